The scroll view display tests describe the same kind of view twice. Both fixtures write out by hand the markup of a 200 x 300 view at (100, 100) with coloured rows, and the red, green, blue and yellow rows are spelled out in each. The arrow test also mixes its table of cases with a long run of listing and pixel checks, so it is hard to see what each case verifies. Please give the view and its rows a single description and make the arrow test readable at a glance. Every existing check must stay as strict as it is now.

The two `build` functions do the same job in different ways. The one that takes `extra` assembles a `ScrollView` element at (100, 100), 200 wide and 300 high, and loops over four colour strings to append `RectWidget` items of 200 x 100. The one that takes `clip` and `rows` assembles the same element with the same four numbers, adds `y_offset="4"` and a `clip` attribute, and appends `RectWidget` items from a list of `Row` values. Anyone who moves or resizes the view has to change both strings by hand and keep them equal.

The rows are duplicated as well. The first `build` lists FFFF0000, FF00FF00, FF0000FF and FFFFFF00 in a range-for, and the arrow test lists the same four colours at height 100 in its `four` vector, followed by a fifth row, FFFF00FF, that is not shown. That vector is called `four` but holds five entries, which hides its most interesting property: the last row is hidden.

The `Row` version is the more general of the two, because it carries a height, a colour and a visibility. I therefore keep `Row` as the description of an item and move it to namespace scope, where both fixtures can use it. Next to it go `kFourRows`, which holds the four coloured rows, and `viewXml`, which takes the further attributes and the rows and returns the whole markup.

I considered a helper that also parses the markup and loads the view, since both functions do that too. The steps after parsing differ, though: one calls `loadXml` and then `prepare`, while the other calls `loadTextures(false)` between them. A shared loader would need a flag for this. It could also destroy the `TiXmlDocument` before `prepare` runs, whereas today the document lives until `build` returns. A function that only returns a string leaves the load order and the document's lifetime exactly as they are, and the remaining repetition is two short lines.

For the first fixture the markup changes slightly. Today its red item is written as a `RectWidget` with width 200, height 100 and color FFFF0000, and nothing else. With the shared function the same item also carries the name `row0` and `visible="1"`. Neither should affect what is drawn: the arrow fixture already gives its shown rows both attributes and expects to see them on screen, and a widget without the attribute is presumably visible by default. The attributes passed in `extra`, either empty or `clip="1"`, land at the same position in the opening tag as before.

For the arrow fixture the markup is the same text as today. With `clip` equal to "0", the opening tag still ends in `y_offset="4" clip="0"`, and the five rows still become `row0` to `row4`, the last with `visible="0"`. The row number is currently computed by subtracting `rows.data()` from the address of the loop variable. That works only because the loop binds by reference to a contiguous vector, and it sits inside an overlong line. An ordinary index gives the same numbers and needs no such thought from the reader.

The arrow test needs the four rows plus the hidden one. Copying `kFourRows` and appending the magenta row with `shown` set to false says exactly that, and the name `lastHidden` tells the reader why the vector exists. The third case keeps its own three rows of height 98, because those heights are the point of that case and sharing them would serve nobody.

There is a smaller repetition around `update`. It takes its time as a `double&`, so `flingToTheEnd` and `drawFrame` each declare a local variable just to have something to pass. A one-line `advance` with a by-value `double` parameter hides that, because the parameter is itself an lvalue. The fling still runs 100 updates of 100 ms each, ten seconds in all. Every update also still starts from a fresh 100, even if `update` writes to its argument, because the parameter is a new copy on each call. `drawFrame` still passes 0 between clearing and drawing.

The body of the arrow test is the other awkward part. After listing the widgets, it checks the arrow's presence in the listing and in `getDrawnHint`, reports the faults of `scrollArrowFaults`, skips the rest when no arrow is expected, and then examines the strip. That makes two groups of checks joined by a `continue` inside two nested loops. I give each group a function in the fixture: `expectArrow` for presence and placement, and `expectStripFree` for the strip at the foot. The loop then reads as build, fling when asked, draw, list and check.

Inside the strip check, the sum `shown.cut.y + shown.cut.h` appears twice and `shown.scrollArrow.y` twice too. I name them `rowsEnd` and `arrowTop`. Take a cut that ends at 366 and an arrow whose top is listed at 371. Today the comparison is 366 against 371 - 5, which passes with equality. The scan starts at 367 and goes in steps of 4 up to 399, which is nine heights at four x positions, so 36 pixels must be black. The brightness sample is taken at y 364. With the named values the comparison, the 36 positions and the sample are identical.

One consequence of moving checks into a function concerns `ASSERT_TRUE(shown.hasCut)`. Google Test's fatal assertions return from the enclosing function, so today a missing cut ends the whole test at the first case that lacks one. In `expectStripFree` it ends only that function, and the loops go on to the remaining cases. The test still fails, and it now also reports on the later combinations, so nothing is loosened. The assertion that the tree has nodes stays in the test body, ahead of both helper calls, because both of them depend on `tree.nodes[0]`.

Failure messages remain useful. `SCOPED_TRACE` stays in the loop, and its text is attached to failures raised in functions called from that scope, so each failure still names the case and the clip value. The listing is passed to both helpers because the messages that print it today should keep printing it. `expectStripFree` can be static, as it reads only the node and the window, while `expectArrow` needs `list` for the drawn hint.

No new test case is needed, since the purpose is to say the same thing once. What has to hold is that both clip modes still run against all three situations, that the expected colours and positions stay as written, and that the tolerance in `expectPixel` is left alone. I also keep the first `build` dragging the content from 250 to 200 and asserting a content position of -50, because the squeezed and clipped pixel expectations probably rest on that offset.

No include has to be added: strings, vectors, the XML parser, and the `TreeNode` and `WidgetTree` types are already used in these lines. The fixture names and the three tests also keep their names, so any filter used to run them continues to work. The result is a single place to change the view's geometry and a test body short enough that a new case can be added without reading through pixel arithmetic.

@@ -24,6 +24,30 @@
 namespace {
 
 const int kW = 800, kH = 600;
+
+// One item of a view under test: a coloured rectangle as wide as the view.
+struct Row {
+    int height;
+    const char* colour;
+    bool shown;
+};
+
+// Red, green, blue, yellow.
+const std::vector<Row> kFourRows = {
+    {100, "FFFF0000", true}, {100, "FF00FF00", true}, {100, "FF0000FF", true}, {100, "FFFFFF00", true}};
+
+// The markup of a 200 x 300 view at (100, 100) with the further attributes; its items are the
+// rows, named "row0", "row1" and so on.
+std::string viewXml(const std::string& attributes, const std::vector<Row>& rows) {
+    std::string xml = "<ScrollView x=\"100\" y=\"100\" width=\"200\" height=\"300\" " + attributes + ">";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        xml += "<RectWidget name=\"row" + std::to_string(i) + "\" width=\"200\" height=\"" +
+               std::to_string(row.height) + "\" color=\"" + row.colour + "\" visible=\"" +
+               (row.shown ? "1" : "0") + "\"/>";
+    }
+    return xml + "</ScrollView>";
+}
 
 class ScrollViewDisplay : public ::testing::Test {
 protected:
@@ -47,12 +71,8 @@
     // A 200 x 300 view at (100, 100) with four 200 x 100 items: red, green, blue, yellow; the
     // content dragged up by 50 units.
     void build(const char* extra) {
-        std::string xml = std::string("<ScrollView x=\"100\" y=\"100\" width=\"200\" height=\"300\" ") + extra + ">";
-        for (const char* colour : {"FFFF0000", "FF00FF00", "FF0000FF", "FFFFFF00"})
-            xml += std::string("<RectWidget width=\"200\" height=\"100\" color=\"") + colour + "\"/>";
-        xml += "</ScrollView>";
         TiXmlDocument doc;
-        doc.Parse(xml.c_str());
+        doc.Parse(viewXml(extra, kFourRows).c_str());
         view.loadXml("test.xml", doc.RootElement());
         view.prepare();
         view.touchDown(ofPoint(200, 250));
@@ -110,20 +130,10 @@
         Application::setInstance(nullptr);
     }
 
-    struct Row {
-        int height;
-        const char* colour;
-        bool shown;
-    };
     void build(const std::string& clip, const std::vector<Row>& rows) {
         drop();
-        std::string xml = "<ScrollView x=\"100\" y=\"100\" width=\"200\" height=\"300\" y_offset=\"4\" clip=\"" +
-                          clip + "\">";
-        for (const Row& row : rows)
-            xml += "<RectWidget name=\"row" + std::to_string(&row - rows.data()) + "\" width=\"200\" height=\"" + std::to_string(row.height) + "\" color=\"" + row.colour +
-                   "\" visible=\"" + (row.shown ? "1" : "0") + "\"/>";
         TiXmlDocument doc;
-        doc.Parse((xml + "</ScrollView>").c_str());
+        doc.Parse(viewXml("y_offset=\"4\" clip=\"" + clip + "\"", rows).c_str());
         list.reset(new ScrollView());
         list->loadXml("test.xml", doc.RootElement());
         list->loadTextures(false);
@@ -139,16 +149,33 @@
     // frames of 100 ms for the content to come back to rest.
     void flingToTheEnd() {
         list->setVelocityY(-3000);
-        for (int i = 0; i < 100; ++i) {
-            double elapsed = 100;
-            list->update(elapsed);
-        }
+        for (int i = 0; i < 100; ++i) advance(100);
     }
     void drawFrame() {
         gltest::clearToBlack();
-        double elapsed = 0;
-        list->update(elapsed);
+        advance(0);
         list->draw();
+    }
+    // One update of the list; the time in milliseconds.
+    void advance(double elapsed) { list->update(elapsed); }
+
+    // The arrow is there or not, as listed and as drawn, and stands where it may.
+    void expectArrow(bool arrow, const WidgetTree& tree, const std::string& listing) {
+        EXPECT_EQ(tree.nodes[0].hasScrollArrow, arrow) << listing;
+        EXPECT_EQ(list->getDrawnHint().height > 0, arrow);
+        for (const ScrollArrowFault& fault : scrollArrowFaults(tree)) ADD_FAILURE() << fault.what;
+    }
+    // The strip: from the arrow's top less the gap down to the foot, no row beside the arrow,
+    // and a row drawn just above it.
+    static void expectStripFree(const TreeNode& shown, const std::string& listing) {
+        ASSERT_TRUE(shown.hasCut) << listing;
+        const int rowsEnd = shown.cut.y + shown.cut.h;
+        const int arrowTop = shown.scrollArrow.y;
+        EXPECT_LE(rowsEnd, arrowTop - 5) << "the rows reach into the arrow's strip";
+        for (int y = arrowTop - 4; y < 400; y += 4)
+            for (int x : {104, 150, 250, 296}) expectPixel(x, y, 0, 0, 0, "a row drawn in the arrow's strip");
+        const Rgb above = gltest::pixelAt(150, rowsEnd - 2, kH);
+        EXPECT_GT(above.r + above.g + above.b, 60) << "no row drawn just above the strip (a squeezed row faded)";
     }
 
     Application app;
@@ -168,11 +195,11 @@
         bool toTheEnd;
         bool arrow;
     };
-    const std::vector<Row> four = {{100, "FFFF0000", true}, {100, "FF00FF00", true}, {100, "FF0000FF", true},
-                                   {100, "FFFFFF00", true}, {100, "FFFF00FF", false}};
+    std::vector<Row> lastHidden = kFourRows;
+    lastHidden.push_back({100, "FFFF00FF", false});
     const Case cases[] = {
-        {"at the top, rows below", four, false, true},
-        {"scrolled to the end", four, true, false},
+        {"at the top, rows below", lastHidden, false, true},
+        {"scrolled to the end", lastHidden, true, false},
         {"every row inside, the room below reaching past the foot", {{98, "FFFF0000", true}, {98, "FF00FF00", true},
                                                                     {98, "FF0000FF", true}}, false, false},
     };
@@ -185,18 +212,8 @@
             const std::string listing = listWidgets(list.get(), "Test");
             const WidgetTree tree = WidgetTree::parse(listing);
             ASSERT_FALSE(tree.nodes.empty());
-            const TreeNode& shown = tree.nodes[0];
-            EXPECT_EQ(shown.hasScrollArrow, c.arrow) << listing;
-            EXPECT_EQ(list->getDrawnHint().height > 0, c.arrow);
-            for (const ScrollArrowFault& fault : scrollArrowFaults(tree)) ADD_FAILURE() << fault.what;
-            if (!c.arrow) continue;
-            // the strip: from the arrow's top less the gap down to the foot, no row beside the arrow
-            ASSERT_TRUE(shown.hasCut) << listing;
-            EXPECT_LE(shown.cut.y + shown.cut.h, shown.scrollArrow.y - 5) << "the rows reach into the arrow's strip";
-            for (int y = shown.scrollArrow.y - 4; y < 400; y += 4)
-                for (int x : {104, 150, 250, 296}) expectPixel(x, y, 0, 0, 0, "a row drawn in the arrow's strip");
-            const Rgb above = gltest::pixelAt(150, shown.cut.y + shown.cut.h - 2, kH);
-            EXPECT_GT(above.r + above.g + above.b, 60) << "no row drawn just above the strip (a squeezed row faded)";
+            expectArrow(c.arrow, tree, listing);
+            if (c.arrow) expectStripFree(tree.nodes[0], listing);
         }
     }
 }
